The server variable cases send every request with GET, so none of them covers what a script sees for a posted form. Please cover one that has a body and a header of its own, pinning CONTENT_LENGTH, CONTENT_TYPE and the request method, so that a regression there is noticed.

Each entry in `cases` has a description, header lines and expected variables, and the loop sends all of them through `Get` to `/dump.php`. The table therefore has no way to describe a request with a body. That matters for `CONTENT_LENGTH`, which a script normally meets on a POST. The gateway registers it, like `CONTENT_TYPE`, from the request header and only when the request carries that header. A fault in passing it on for a real body would go unnoticed by this loop.

I give each case an optional body and let the loop choose between `Get` and the existing `Post` helper. A separate test would repeat the status check, the `DumpSection` call and the comparison of names, which the loop already does. Writing a `Content-Length` line into `headers` of a GET would be shorter, but it would announce a body that is never sent. The new member goes last and defaults to `std::nullopt`, so the present entries compile as they stand and still go out as GET requests. For example, the entry with `Basic !!!` has no body, so it reaches `Get` with the same path and headers as now.

The new entry posts `a=1&b=2` as `application/x-www-form-urlencoded`. Today that text has no place in the table. With the optional body, the script should report `REQUEST_METHOD` as `POST`, `CONTENT_LENGTH` as `7`, since the body is seven bytes long, and `CONTENT_TYPE` as the form type. CGI gives the two content variables no `HTTP_` prefix, so I also expect `HTTP_CONTENT_TYPE` and `HTTP_CONTENT_LENGTH` to be absent. That catches a gateway that registers them a second time as ordinary headers.

The entry also sends `X-Api-Key: k1`, which shows that a header of the request's own still arrives as `HTTP_X_API_KEY` next to a body. I leave an empty body out, because it depends on whether `Post` sends a length of zero, and that still has to be checked. The content type stays fixed in the loop, since a single posted form does not justify another member.

@@ -144,6 +144,8 @@
     const char* what;
     std::string headers;
     Expected expected;
+    // A form to post; none: the request is a GET.
+    std::optional<std::string> body = std::nullopt;
   } cases[] = {
       {"no header",
        "",
@@ -193,10 +195,23 @@
       {"Basic credentials that do not decode",
        "Authorization: Basic !!!\r\n",
        {{"HTTP_AUTHORIZATION", "Basic !!!"}, {"AUTH_NAME", ""}, {"AUTH_PASS", ""}}},
+      // The headers that describe the body come without the HTTP_ prefix, and only so.
+      {"a posted form",
+       "X-Api-Key: k1\r\n",
+       {{"REQUEST_METHOD", "POST"},
+        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH", "7"},
+        {"HTTP_CONTENT_TYPE", std::nullopt},
+        {"HTTP_CONTENT_LENGTH", std::nullopt},
+        {"HTTP_X_API_KEY", "k1"}},
+       "a=1&b=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawResponse r = Get(EngineSite().Port(), "/dump.php", c.headers);
+    const auto port = EngineSite().Port();
+    RawResponse r =
+        c.body ? Post(port, "/dump.php", "application/x-www-form-urlencoded", *c.body, c.headers)
+               : Get(port, "/dump.php", c.headers);
     // A failure here leaves the whole test, so the cases after it do not run.
     ASSERT_EQ(r.status_code, 200) << r.raw;
     const std::map<std::string, std::string> server = DumpSection(r.body, 'S');
